The path table of a unit's source-line rows keeps more than the rows need. Once the unit's file list is consulted, every entry is copied into the line arena, although a unit usually names only some of its headers. A path that appears under two file numbers is kept twice under two path numbers. Keep just the paths that rows name, each distinct text once. If memory runs out while paths are gathered, fail the unit as out of memory instead of silently leaving paths empty or letting an exception escape. Path texts and file numbers of rows must stay the same.

The class `CUnitPaths` turns file numbers and file-list entries into the small numbers that rows carry as `Path`, and its `Table` member writes the table of pointers to the texts behind those numbers into the arena. Its comment promises that each distinct text gets a number. The code does not keep that promise, because `Add` appends whatever it is given other than `g_noPath` and never looks for an equal text.

The larger cost is in the file list. The first call of `NumberOfEntry` reads the list with `dwarf_srcfiles` and passes every name through `Add(Copy(...))`. `TakeEntries` does the same with a list that was read earlier. Both therefore copy every entry into the arena before it is known which entries the rows name. A C++ unit may list hundreds of headers while its rows name only a handful, and the remaining texts stay there until the line memory is given back.

Duplicates are the second cost. Version-5 tables commonly name the primary source as both entry 0 and entry 1, so the same text is stored twice under two numbers. The same happens when a unit uses both `NumberOf`, which asks `dwarf_linesrc`, and `NumberOfEntry`, which uses the list: the same path arrives by two routes and gets two numbers. `CUnitPathValues` keeps one value per path number, so a duplicate also means that a consumer looks the same path up twice.

Take a list of `/src/a.c`, `/src/a.c`, `/src/a.h` and `/usr/include/stdio.h`, and rows that name entries 1 and 2. Today the constructor puts the empty text at number 0 and the four entries become numbers 1 to 4. Entry 1 is then path 2, entry 2 is path 3, and `PathCount` is 5. With texts added on first use, entry 1 becomes path 1, entry 2 becomes path 2, and `PathCount` is 3. If the rows name entries 0 and 1 instead, they get paths 1 and 2 today although the text is identical. Afterwards both get path 1, and `PathCount` is 2.

Running out of memory is handled unevenly as well. `Copy` answers a failed `Arena_Alloc` with `g_noPath`, and `Add` turns that into `NO_PATH`. If the later request in `Table` succeeds, the unit passes as complete with paths missing and nothing is reported. The `push_back` and `emplace_back` calls have the opposite problem, because they throw `std::bad_alloc` out of the class. `ElfLines_ResolvePendingPaths` is documented to return false when memory runs out, yet it calls `TakeEntries` with nothing around it that catches.

I settle both failures inside the class. Each place that allocates ahead of `Table` sets `m_outOfMemory`, either on a null from the arena or in a `catch`, and `Table` returns false when the flag is set. Callers already have to deal with a false from `Table`, so the failure takes an existing route. The alternative is a `try` block around each user of the class, but that spreads the handling over several functions and still misses the arena failure, which does not throw.

To add texts on first use, the names must stay readable until a row asks for them. For the library's list I keep the pointer array from `dwarf_srcfiles` and free the names and the array in a destructor, with the same `dwarf_dealloc` calls as today. Copying the names into `std::string` objects first would only move the waste from the arena to the heap. For the list handed to `TakeEntries` I keep a pointer to the caller's vector. In `ElfLines_ResolvePendingPaths` that vector is a parameter, so it outlives the local `paths` object. Because the class now owns library memory, I delete its copy operations.

`m_entries` keeps its role as the map from entry to number, but it starts filled with the marker `NOT_NUMBERED`. `NumberOfKnownEntry` replaces the marker the first time an entry is asked for, so it can no longer be `const`. An entry past the end still gives `NO_PATH`, and so does a null name in the library's list. Later questions about the same entry are a plain vector read, as they are now.

For distinct texts I use a multimap from a text's hash to its number, and I compare the candidates with `strcmp`. A hash collision therefore costs one extra comparison and can never merge two different paths. A linear search through `m_texts` would need less code, but it becomes quadratic for a unit that names many files. `NumberOf` has a milder form of that weakness today, since it walks `m_byFileNumber` from the front on every call, so I turn that member into an `unordered_map`.

Empty names need care. Today an empty name from the list is copied like any other text and gets a number other than 0, so it is distinct from having no path at all. The choice between entry 1 and entry 0 for a row whose file was never set depends on whether entry 1 yields `NO_PATH`. If I folded empty names into number 0, such rows could change their file number. The empty text of number 0 therefore stays out of the lookup, and an empty name still gets a number of its own.

It is simplest if `m_texts` holds only real texts, with number n at index n - 1, and `Table` writes `g_noPath` into slot 0 itself. Construction then no longer allocates a vector element outside any failure handling. The test for a unit without paths becomes `m_texts.empty()`. A unit whose rows name no listed entry now gets no table at all, which is what the header says of `Paths`.

The comment in `ElfLines_ResolvePendingPaths` has to change, because it says that every entry gets a number in list order whether a row names it or not. Both ways of reading a unit share this class, so both change together. The pairs of a stored unit should lie in the order in which the rows first name them, so resolving them in sequence should give the same numbers as numbering row by row. Even if a consumer compares path numbers between the two readings, they should still agree.

What callers notice is limited to the numbers themselves: `Path` and `PathCount` can be smaller, and two file numbers with one text share a `Path`. The text behind a row and its `FileIndex` stay as they are. `ElfLines_PathOf` looks up the text through the unit's own table, so a consumer that goes through it needs no change. The other visible difference is that a unit which loses a path to a failed allocation now fails as out of memory.

A test should read a unit whose list has unused headers and check that `PathCount` is one more than the number of distinct texts its rows name. A second case should have rows that use entries 0 and 1 with the same name, and expect equal `Path` values with different `FileIndex` values. It is also worth resolving a hand-made pending unit with a `names` vector that contains an empty name, to pin down that file number 1 is kept for a row whose file was never set. The existing comparison of the library's reading with the program's own should hold as long as it compares texts.

@@ -12,7 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <utility>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,31 +24,50 @@
     return ElfApi_InTable(file) && file->Debug && file->Debug->ListsCreated;
 }
 
+// A file entry whose path no row has asked for yet (CUnitPaths::m_entries).
+constexpr U32 NOT_NUMBERED = UINT32_MAX;
+
 // Paths of the file numbers a unit's rows use, built once per number: the library
 // allocates a new text per call, so asking once per row would churn the heap. Each
-// distinct text gets a number, the rows' Path; number 0 is "" (no path).
+// distinct text gets a number, the rows' Path, and a copy in the arena when a row first
+// names it; number 0 is "" (no path). Entries of the unit's file list that no row names
+// take no arena memory. No call throws: once memory has run out, Table says so.
 class CUnitPaths
 {
 public:
     CUnitPaths(ARENA *arena, Dwarf_Debug dbg) : m_arena(arena), m_dbg(dbg) {}
+    CUnitPaths(const CUnitPaths &) = delete;
+    CUnitPaths &operator=(const CUnitPaths &) = delete;
+    ~CUnitPaths()
+    {
+        if (!m_libraryNames)
+            return;
+        for (Dwarf_Signed i = 0; i < m_libraryNameCount; ++i)
+            dwarf_dealloc(m_dbg, m_libraryNames[i], DW_DLA_STRING);
+        dwarf_dealloc(m_dbg, m_libraryNames, DW_DLA_LIST);
+    }
 
     // The number of the path the library gives a row of file N.
     U32 NumberOf(Dwarf_Line line, Dwarf_Unsigned fileNumber)
     {
-        for (const auto &known : m_byFileNumber)
-            if (known.first == fileNumber)
-                return known.second;
+        const auto known = m_byFileNumber.find(fileNumber);
+        if (known != m_byFileNumber.end())
+            return known->second;
         U32 number = NO_PATH;
         char *name = nullptr;
         Dwarf_Error error = nullptr;
         if (dwarf_linesrc(line, &name, &error) == DW_DLV_OK && name) {
-            number = Add(Copy(name));
+            number = Add(name);
             dwarf_dealloc(m_dbg, name, DW_DLA_STRING);
         } else if (error) {
             // A file number outside the table: the row keeps an empty path.
             dwarf_dealloc(m_dbg, error, DW_DLA_ERROR);
         }
-        m_byFileNumber.emplace_back(fileNumber, number);
+        try {
+            m_byFileNumber.emplace(fileNumber, number);
+        } catch (const std::bad_alloc &) {
+            m_outOfMemory = true;
+        }
         return number;
     }
 
@@ -56,78 +76,137 @@
     // reading); NO_PATH when there is none.
     U32 NumberOfEntry(Dwarf_Die die, U64 entry)
     {
-        if (!m_entriesRead) {
-            m_entriesRead = true;
-            char **names = nullptr;
-            Dwarf_Signed total = 0;
-            Dwarf_Error error = nullptr;
-            if (dwarf_srcfiles(die, &names, &total, &error) == DW_DLV_OK) {
-                for (Dwarf_Signed i = 0; i < total; ++i) {
-                    m_entries.push_back(names[i] ? Add(Copy(names[i])) : NO_PATH);
-                    dwarf_dealloc(m_dbg, names[i], DW_DLA_STRING);
-                }
-                dwarf_dealloc(m_dbg, names, DW_DLA_LIST);
-            } else if (error)
-                dwarf_dealloc(m_dbg, error, DW_DLA_ERROR);
-        }
+        if (!m_entriesRead)
+            ReadEntries(die);
         return NumberOfKnownEntry(entry);
     }
 
     // The entries' paths as given (the library's file list of the unit, read before),
-    // in place of reading the list on the first NumberOfEntry.
+    // in place of reading the list on the first NumberOfEntry. `names` is read when a
+    // row names an entry: it must outlive this object.
     void TakeEntries(const std::vector<std::string> &names)
     {
         m_entriesRead = true;
-        for (const std::string &name : names)
-            m_entries.push_back(Add(Copy(name.c_str())));
+        m_takenNames = &names;
+        ExpectEntries(names.size());
     }
 
     // The number of entry N of the list taken or read before; NO_PATH when there is none.
-    U32 NumberOfKnownEntry(U64 entry) const { return entry < m_entries.size() ? m_entries[entry] : NO_PATH; }
-
-    // The unit's texts by number, in the arena; false when memory runs out.
+    // The first question for an entry gives its text a number.
+    U32 NumberOfKnownEntry(U64 entry)
+    {
+        if (entry >= m_entries.size())
+            return NO_PATH;
+        U32 &number = m_entries[size_t(entry)];
+        if (number == NOT_NUMBERED) {
+            const char *name = EntryName(size_t(entry));
+            number = name ? Add(name) : NO_PATH;
+        }
+        return number;
+    }
+
+    // The unit's texts by number, in the arena; false when memory runs out, or ran out
+    // while the texts were gathered (some row would lack its path).
     bool Table(ELF_UNIT_ROWS *unit)
     {
-        if (m_texts.size() == 1)
+        if (m_outOfMemory)
+            return false;
+        if (m_texts.empty())
             return true; // no row names a path
-        auto *table = Arena_AllocArray<const char *>(m_arena, m_texts.size());
+        auto *table = Arena_AllocArray<const char *>(m_arena, U64(m_texts.size()) + 1);
         if (!table)
             return false;
-        std::copy(m_texts.begin(), m_texts.end(), table);
+        table[NO_PATH] = g_noPath;
+        std::copy(m_texts.begin(), m_texts.end(), table + 1);
         unit->Paths = table;
-        unit->PathCount = U32(m_texts.size());
+        unit->PathCount = U32(m_texts.size() + 1);
         return true;
     }
 
     static constexpr U32 NO_PATH = 0;
 
 private:
+    // Reads the unit's file list; its names stay the library's until the destructor
+    // frees them, so that only those a row names are copied.
+    void ReadEntries(Dwarf_Die die)
+    {
+        m_entriesRead = true;
+        char **names = nullptr;
+        Dwarf_Signed total = 0;
+        Dwarf_Error error = nullptr;
+        if (dwarf_srcfiles(die, &names, &total, &error) == DW_DLV_OK) {
+            m_libraryNames = names;
+            m_libraryNameCount = total;
+            ExpectEntries(total > 0 ? size_t(total) : 0);
+        } else if (error)
+            dwarf_dealloc(m_dbg, error, DW_DLA_ERROR);
+    }
+
+    // Makes room for the numbers of `count` entries, none of them given yet.
+    void ExpectEntries(size_t count)
+    {
+        try {
+            m_entries.assign(count, NOT_NUMBERED);
+        } catch (const std::bad_alloc &) {
+            m_outOfMemory = true;
+        }
+    }
+
+    // The name of entry N (below the list's count); null when the library gave none.
+    const char *EntryName(size_t entry) const
+    {
+        return m_takenNames ? (*m_takenNames)[entry].c_str() : m_libraryNames[entry];
+    }
+
+    static U64 HashOf(const char *text, size_t length)
+    {
+        U64 hash = 14695981039346656037ull; // FNV-1a
+        for (size_t i = 0; i < length; ++i)
+            hash = (hash ^ U8(text[i])) * 1099511628211ull;
+        return hash;
+    }
+
+    // The number of a text: that of an equal text added before, else the next one, the
+    // text copied to the arena. An empty name gets a number too: it is not NO_PATH.
     U32 Add(const char *text)
     {
-        if (text == g_noPath)
+        const size_t length = std::strlen(text);
+        if (length >= 0xFFFFFFF0u)
             return NO_PATH;
-        m_texts.push_back(text);
-        return U32(m_texts.size() - 1);
-    }
-
-    const char *Copy(const char *text)
-    {
-        size_t length = std::strlen(text);
-        if (length >= 0xFFFFFFF0u)
-            return g_noPath;
+        const U64 hash = HashOf(text, length);
+        const auto alike = m_byHash.equal_range(hash);
+        for (auto known = alike.first; known != alike.second; ++known)
+            if (std::strcmp(m_texts[known->second - 1], text) == 0)
+                return known->second;
         char *copy = static_cast<char *>(Arena_Alloc(m_arena, U32(length + 1), 1));
-        if (!copy)
-            return g_noPath;
+        if (!copy) {
+            m_outOfMemory = true;
+            return NO_PATH;
+        }
         std::memcpy(copy, text, length + 1);
-        return copy;
+        const U32 number = U32(m_texts.size() + 1);
+        try {
+            m_texts.push_back(copy);
+            m_byHash.emplace(hash, number);
+        } catch (const std::bad_alloc &) {
+            m_outOfMemory = true;
+            return NO_PATH;
+        }
+        return number;
     }
 
     bool m_entriesRead = false;
-    std::vector<U32> m_entries; // file entry -> number
+    bool m_outOfMemory = false; // some text or number could not be kept
+    std::vector<U32> m_entries; // file entry -> number, or NOT_NUMBERED
+    // The names of the entries: the caller's list, or the library's (freed at the end).
+    const std::vector<std::string> *m_takenNames = nullptr;
+    char **m_libraryNames = nullptr;
+    Dwarf_Signed m_libraryNameCount = 0;
     ARENA *m_arena;
     Dwarf_Debug m_dbg;
-    std::vector<std::pair<Dwarf_Unsigned, U32>> m_byFileNumber;
-    std::vector<const char *> m_texts{g_noPath}; // number -> text
+    std::unordered_map<Dwarf_Unsigned, U32> m_byFileNumber;
+    std::vector<const char *> m_texts;          // number - 1 -> text (number 0 has none here)
+    std::unordered_multimap<U64, U32> m_byHash; // hash of a text -> its number
 };
 
 // Reports a library error at once, or holds it back for the calling thread.
@@ -460,8 +539,8 @@
 {
     if (!pending.NamesEntries || unit->Count <= 0)
         return true;
-    // As a reading with the library numbers them: every entry of the list gets a
-    // number in list order, whether a row names it or not.
+    // As ElfLines_ReadUnit numbers them: a path gets its number when a row first names
+    // it. The pairs lie in the order the rows first name them, so the numbers agree.
     CUnitPaths paths(arena, nullptr);
     if (names)
         paths.TakeEntries(*names);
